Widget reactions misread numbers written with thousands separators. When a balance goes from "$1,200" to "$2,200", only the 1 and the 2 are counted, and the gain below says "+$1,200" instead of "+$1,000". A change from "$1,200" to "$1,350" does not count up at all, and a goal of "1,200 m" is read as 1. A number such as "1,200" should be read as one whole number, and the running count and the gain should show the commas when the widget's text does. Numbers written without commas must look as they do today.

The cause is in how both parsers find a number. SplitNumber skips to the first digit, then advances while it sees digits, and everything after that becomes the suffix. FirstNumber does the same with std::find_if and std::find_if_not. A comma is not a digit, so "$1,200" splits into "$", 1 and ",200", and FirstNumber returns 1 for "1,200 m".

In React this produces two different faults, because a count starts only when the prefixes and suffixes of the old and new text match. From "$1,200" to "$1,350" the suffixes are ",200" and ",350", so the widget only pops. From "$1,200" to "$2,200" the suffixes happen to match, so a count from 1 to 2 runs with ",200" glued on. Halfway through, the eased value is 1.875, which rounds to 2 and shows "$2,200", and the gain reads "+$1,200". The gain is the worse fault, because it states a wrong amount of money.

With the number read whole, the same change counts from 1200 to 2200. Halfway in time the easing gives 0.875, so the value is 2075 and the widget shows "$2,075", while the gain says "+$1,000". "$1,200" to "$1,350" has equal surroundings as well, so it now counts, with "+$150" below it. "$900" to "$1,200" also starts to count, since the suffix is empty on both sides.

FirstNumber needs the same reading. The drawer calls it on the progressOf and progressTo texts of a LookReaction to place a progress bar, so a goal of "1,200 m" read as 1 probably makes the bar treat the goal as already passed. I therefore put the search in one helper, FindNumber, and let both functions use it. If each kept its own loop, the separator rules would have to be written twice and could drift apart. FirstNumber was the user of the std::find_if calls, so the <algorithm> include goes with them.

The rule for a separator has to be narrow, because a comma can also be punctuation. I accept a comma only when exactly three digits follow it, and only when the leading group has one to three digits. "1,2,3" therefore still yields 1 with ",2,3" behind it, "1,2345" still yields 1, and "1200,500" still yields 1200. A leading zero also rules out grouping: "0,500" is more likely a decimal comma, and a count could not reproduce that spelling anyway.

A text such as "1,200" could also be meant as a list or, in some locales, as a decimal. I accept that ambiguity. The code already treats '.' as the decimal mark when it rejects "1.5K", so reading the comma as the thousands separator is the consistent choice, and I see no need for a locale setting here.

The limit of 15 digits stays, because it protects the exactness of a double. It has to apply to the digits without the commas, so FindNumber collects them in a separate string and checks the length of that string. Passing the raw text to std::stod would be wrong in any case, since parsing would normally stop at the comma. A grouped number with more than 15 digits is now refused by both functions, where previously its leading group was taken as the number.

The check in SplitNumber that rejects decimals and abbreviations keeps its form, but it now looks at what follows the whole number. Today "1,200.5" passes it, because the suffix ",200.5" starts with a comma. With the new reading the suffix is ".5", so the text is rejected and shown as it stands, exactly like "1.5". The same applies to "1,200K". That matches the comment already beside the check.

Reading is only half of the work, because Whole writes plain digits, and a balance that flips from "$1,200" to "$2075" and back would look broken. Whole therefore takes a flag and inserts the commas from the right. The flag comes from the text the widget reports in the current frame: if its first number is grouped, the count and the gain are grouped too. A text without commas gives false, and Whole then returns the same string as before, so "$1200" to "$1350" still runs without commas.

I considered storing the flag next to the prefix and suffix when the count starts. That would need a new member in State, which the header declares, or an extra output on SplitNumber, whose signature is declared there as well. Deriving it from the text keeps both interfaces unchanged. The cost is small: if the text changes to a number under 1000 while a gain is still showing, a gain of 1000 or more loses its comma for the rest of its time. The amount stays right, so I find this acceptable.

Whole also has to cope with a minus sign. If the text falls during a count and then grows a little, the new count can start from a value above its target, so the difference s.to - s.from can be negative. Inserting commas blindly would turn "-200" into "-,200", so the loop treats the sign as outside the digits. I leave the question of what such a gain should say alone, since it has nothing to do with separators.

Tests should pin the parsers first: "$1,200" gives "$", 1200 and an empty suffix, "1,200 m" gives 1200 from FirstNumber, "1,234,567" is read whole, and "1,2345" and "0,500" keep their present reading. For React, the change from "$1,200" to "$2,200" sampled halfway should show "$2,075" with "+$1,000", and "$1200" to "$2200" should show the same values without commas. "1,200.5" to "2,200.5" should leave the reaction's text and gain empty.

@@ -1,7 +1,6 @@
 // Implements the widget reactions: pop on change, count up with the gain, shake when refused.
 #include "renderer/widget_reactions.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -15,29 +14,79 @@
 
 constexpr float kGainSeconds = 1.6f;  // how long the gain stays below a counted number
 
-std::string Whole(double v) {
-    return std::to_string(static_cast<long long>(std::llround(v)));
+constexpr char kSeparator = ',';         // between the thousands of a grouped number
+constexpr std::size_t kMaxDigits = 15;  // what a double holds exactly
+
+// Where the first number of a text stands.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string digits;    // the number without its separators
+    bool grouped = false;  // written with separators ("1,200")
+};
+
+bool IsDigit(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A separator counts only with exactly three digits after it, so "1,2" and "1,2345" are no groups.
+bool GroupAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == kSeparator && IsDigit(text, at + 1) &&
+           IsDigit(text, at + 2) && IsDigit(text, at + 3) && !IsDigit(text, at + 4);
+}
+
+// False when the text has no digit, or a number too long to be held exactly.
+bool FindNumber(const std::string& text, NumberSpan& found) {
+    found = NumberSpan();
+    while (found.begin < text.size() && !IsDigit(text, found.begin))
+        ++found.begin;
+    found.end = found.begin;
+    while (IsDigit(text, found.end))
+        ++found.end;
+    found.digits = text.substr(found.begin, found.end - found.begin);
+    if (found.digits.empty())
+        return false;
+    // "1200,500" and "0,500" are not grouped numbers: only their first digits are taken.
+    if (found.digits.size() <= 3 && found.digits[0] != '0') {
+        while (GroupAt(text, found.end)) {
+            found.digits += text.substr(found.end + 1, 3);
+            found.end += 4;
+            found.grouped = true;
+        }
+    }
+    return found.digits.size() <= kMaxDigits;
+}
+
+bool Grouped(const std::string& text) {
+    NumberSpan found;
+    return FindNumber(text, found) && found.grouped;
+}
+
+std::string Whole(double v, bool grouped) {
+    std::string text = std::to_string(static_cast<long long>(std::llround(v)));
+    if (!grouped)
+        return text;
+    const std::size_t first = text[0] == '-' ? 1 : 0;  // no separator right after a sign
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, kSeparator);
+    }
+    return text;
 }
 
 }  // namespace
 
-// Takes the first run of digits: "$124 each" gives "$", 124 and " each". The outputs are also
-// written for a rejected "1.5K" (1 and ".5K"), so they count only when the result is true.
+// Takes the first number, thousands separators included: "$124 each" gives "$", 124 and " each",
+// "$1,200" gives "$", 1200 and "". The outputs are also written for a rejected "1.5K" (1 and
+// ".5K"), so they count only when the result is true.
 bool SplitNumber(const std::string& text, std::string& prefix, double& number,
                  std::string& suffix) {
-    std::size_t begin = 0;
-    while (begin < text.size() && !std::isdigit(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    if (begin == text.size())
-        return false;
-    std::size_t end = begin;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    if (end - begin > 15)
-        return false;  // beyond what a double holds exactly: shown as it is
-    prefix = text.substr(0, begin);
-    number = std::stod(text.substr(begin, end - begin));
-    suffix = text.substr(end);
+    NumberSpan found;
+    if (!FindNumber(text, found))
+        return false;  // nothing to count: shown as it is
+    prefix = text.substr(0, found.begin);
+    number = std::stod(found.digits);
+    suffix = text.substr(found.end);
     // A decimal or abbreviated number ("1.5K") is not counted: it is shown as it stands.
     return suffix.empty() ||
            !(suffix[0] == '.' || std::isalpha(static_cast<unsigned char>(suffix[0])));
@@ -45,12 +94,10 @@
 
 // Unlike SplitNumber this accepts "1.5K", as 1. `number` is left alone on false.
 bool FirstNumber(const std::string& text, double& number) {
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    const auto begin = std::find_if(text.begin(), text.end(), digit);
-    const auto end = std::find_if_not(begin, text.end(), digit);
-    if (begin == end || end - begin > 15)
+    NumberSpan found;
+    if (!FindNumber(text, found))
         return false;
-    number = std::stod(std::string(begin, end));
+    number = std::stod(found.digits);
     return true;
 }
 
@@ -106,7 +153,8 @@
         // Fast at first, slow at the end: from 100 to 200, halfway in time gives 1 - 0.125 =
         // 0.875, shown as 188.
         const double eased = 1.0 - std::pow(1.0 - counted, 3.0);
-        r.text = s.prefix + Whole(s.from + (s.to - s.from) * eased) + s.suffix;
+        // Separators follow the widget's own text, so the count ends in the spelling it leads to.
+        r.text = s.prefix + Whole(s.from + (s.to - s.from) * eased, Grouped(text)) + s.suffix;
         r.counting = counted;
         // Multiplied onto the pop, since one change can start both; it peaks at 1.08 halfway and
         // is back at 1 at the end.
@@ -114,7 +162,7 @@
     }
     const float gain = (time - s.countedAt) / kGainSeconds;
     if (gain >= 0.0f && gain < 1.0f) {
-        r.gain = "+" + s.prefix + Whole(s.to - s.from) + s.suffix;
+        r.gain = "+" + s.prefix + Whole(s.to - s.from, Grouped(text)) + s.suffix;
         // Solid for the first 70% (1.12 s), then fading evenly: 0.85 of the way gives 0.5.
         r.gainAlpha = gain < 0.7f ? 1.0f : 1.0f - (gain - 0.7f) / 0.3f;
     }
